If the desktop service that keeps the screen awake restarts during playback, its inhibition is lost and the screen can go blank while a video is still playing. The same happens if neither the screensaver service nor the portal is running yet when playback starts. Keeping the screen awake should resume when one of these services goes away, is replaced or appears, without playback having to be paused and resumed.

The constructor stores the session bus and the reason and does nothing else, so the object never learns what happens to the services it depends on. The media session calls setActive with whether playback is running, which means that nothing prompts a new request while a video simply continues. An inhibition is state inside the service that granted it, and a restarted screensaver service probably knows nothing of cookies issued before. From then on release_ holds a message for a cookie that no longer counts, and the screen can go blank.

The bus already announces owner changes, and QDBusServiceWatcher from the Qt D-Bus module delivers them without polling or blocking, which suits a class that never waits for an answer. I watch both org.freedesktop.ScreenSaver and org.freedesktop.portal.Desktop, because either may have granted the inhibition. A periodic renewal would need a timer and would leave a gap of up to one interval. Since the screensaver name is now needed in the constructor as well as in screenSaverCall, it becomes a constant beside kPortal. The watcher can be a child of the inhibitor, so the class needs no new member.

Take a screensaver service that grants cookie 7 and then exits. Today release_ keeps the UnInhibit message for 7 and no new request follows. With the watcher, the signal carries a non-empty oldOwner and a service name equal to release_.service(), so release_ becomes invalid. wanted_ is true, so the handler clears it and calls setActive(true), which then sees a real change from false to true and can start over. If playback starts with no service running, release_ is still invalid when a name gains its first owner, and the same path makes the request.

The oldOwner check matters. A request can itself start a service, and the signal for its new owner might be handled after the answer. Dropping release_ at that point would lose a valid cookie and take a second inhibition while nobody undoes the first. With an empty oldOwner the handler keeps release_, and because it is then valid, it asks for nothing. Likewise, if the portal holds the inhibition and the screensaver service comes back, release_.service() differs from the changed name, so the portal's inhibition stays. If a request is already pending, setActive should only record wanted_ again and leave the rest to the answer's handler; I still have to check that its asking_ guard does this.

A test should use a private bus with a fake screensaver service. It should check that replacing the owner during playback produces one new Inhibit call, and that stopping afterwards releases the new cookie and not the old one. It should also start the service only after setActive(true) and expect a request then, and check that an owner change after setActive(false) produces no request.

@@ -10,18 +10,19 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 namespace ambrel {
 namespace {
 
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 QDBusMessage screenSaverCall(const QString& method) {
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          name, method);
+    return QDBusMessage::createMethodCall(
+        kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, method);
 }
 
 QDBusMessage portalRequest(const QString& reason) {
@@ -37,7 +38,24 @@
 } // namespace
 
 ScreenInhibitor::ScreenInhibitor(const QString& reason)
-    : bus_(QDBusConnection::sessionBus()), reason_(reason) {}
+    : bus_(QDBusConnection::sessionBus()), reason_(reason) {
+    // An inhibition ends with the service that granted it, and a service that starts late may
+    // grant what nobody could before. Either way a new activation is due if still wanted.
+    auto* services = new QDBusServiceWatcher(kScreenSaver, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortal);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // Without an old owner nothing was lost: the call that started the service may
+                // have been answered before this signal arrives.
+                if (!oldOwner.isEmpty() && release_.service() == service)
+                    release_ = QDBusMessage();
+                const bool held = release_.type() != QDBusMessage::InvalidMessage;
+                // setActive() acts only on a change, so wanted_ is cleared first.
+                if (!held && std::exchange(wanted_, false))
+                    setActive(true);
+            });
+}
 
 ScreenInhibitor::~ScreenInhibitor() {
     release();
